The waiting popup counts its skip delay and the rest of its two-second minimum after a failed load on scaled game time. While the time scale is 0, the skip button never appears and a failed load is never reported, so the player stays behind the popup and the caller gets no answer. Both waits should run in real seconds, whatever the time scale, and time spent in a stall or in the background should count too. Interstitial and rewarded requests should follow the same timing rule. Who reports first, and what is reported, must stay as it is.

The popup has two waits, and they decide how long a player can be held. `OfferSkip` waits for `flow->delay` before it shows the skip button. A failed load waits for what is left of `kMinimumSeconds` before it reports. I want to know which clock each of them uses, because the popup exists to put a limit on waiting.

`OfferSkip` awaits `engine::WaitForSeconds`, which is scaled time and, by the engine's own description, never ends while the time scale is 0. The failure path is less obvious. It measures `waited` with `engine::Time::RealtimeSinceStartup`, but then passes the remainder to `LoomHelper::QueueOnMainThread` as a delay. That delay is compared with the level clock, which is a sum of scaled deltas. So the elapsed part is in real seconds and the remaining part is in game seconds.

With a time scale of 0 both waits stop together. If the ad does not load, the button stays hidden and the queued failure never falls due, so neither of the two normal ways out is available. Only the destruction of the popup can still end the flow. The callers in the ad helper pass a callback that captures a `release`, so a flow without an answer probably also keeps whatever that `release` frees.

A concrete case shows the mismatch. Suppose the request goes out at real time 10.0 and the failure arrives at 10.5. Today `waited` is 0.5 and the delay handed to the queue is 1.5. At time scale 1 that falls due around 12.0. At time scale 0.5 the level clock needs 3 real seconds to advance by 1.5, so the report comes around 13.5. At time scale 0 it does not come at all. Counted in real time, the remainder reaches 0 at 12.0 in all three cases.

The skip button behaves the same way. With a configured delay of 3, a time scale of 0.5 shows it after about 6 real seconds and a time scale of 0 never shows it. `engine::WaitForSecondsRealtime(flow->delay)` shows it about 3 real seconds after the start in each case. It is the same kind of wait instruction, so the rest of the routine, including its check of `skip` and `flow->valid` afterwards, needs no change.

The failure path needs more thought, because `QueueOnMainThread` has no real-time variant. One choice is a second routine on the popup, next to `OfferSkip`. I decide against it because that routine would close its own host and then, for a rewarded video, still have to show the failure message. A routine ends when its host is destroyed or its object deactivated, and I do not want the message to depend on exactly when that happens during a close.

Instead I keep the queue and use its overload without a delay. An action queued that way runs in the dispatcher's next frame, regardless of the time scale, and an action that queues more work puts it into the following frame. `HoldFailure` can therefore ask `flow->MinimumLeft()` once per frame and queue itself again while the result is positive. The check costs two subtractions per frame for at most about two seconds.

The windowed loop can sleep while nothing is due, and a plain queued action may not tell it when to wake. `engine::Time::WakeWithin` exists for this purpose and holds for the current frame only, which suits a check that repeats each frame. I pass it the remaining seconds, so the loop has a frame by the time the minimum is over. `OfferSkip` needs no such request, because the routine scheduler already tracks real-time due times.

Two properties of the present failure path must survive. First, the failure is never reported from inside the load callback, even when the two seconds have already passed, because it always goes through the queue. `HoldFailure` queues before it looks at the clock, so a load that fails after 5 seconds still reports in the dispatcher's next frame. Second, a skip or the popup's destruction during the hold must win. Each pass tests `flow->valid` first and stops there, which also lets go of that action's reference to the flow.

The interstitial and rewarded requests currently carry separate copies of the validity test, the elapsed-time calculation and the delayed call. Correcting the clock in both copies would leave the same rule written twice. I prefer to have both request callbacks call `OnLoadAnswer`, which chooses the ad to show from `flow->rewarded`, and to let both failures pass through `HoldFailure`. Only `ReportFailure` then has to know that the two kinds end differently.

That difference has to be kept exactly. A failed interstitial reports and closes the popup. A failed rewarded video sets `handed_to_message`, closes the popup and shows the failed-video message, whose button reports false. The flag must still be set before `ClosePopup`, otherwise the popup's destruction would report early. The report-then-close pair appears for a closed interstitial, a finished rewarded video and a failed interstitial, so it becomes `Flow::Finish`. It closes the popup only when `Report` returns true, as those places do now.

I leave one existing behaviour alone on purpose. When an interstitial loads but then cannot be shown, the popup stays up until the player skips, and the present comment says so. That is a decision about outcomes, not about clocks. It also becomes less harsh here, because the skip button it relies on now appears at any time scale.

Some timing does change at normal speed. The delayed queue sets its due time one frame after the call, so today's report can land a frame later than the new one. The new report still does not come before `kMinimumSeconds` of real time have passed since `requested`. Long stalls and time in the background now count towards both waits, since the real-time clock is neither capped nor scaled. I think that is right for a popup whose only purpose is to limit how long somebody waits.

Tests should set the time scale to 0, step frames past the skip delay and expect `SkipShown()` to turn from false to true. With the same scale, a load failing at 0.5 seconds should give no answer at 1.5 seconds and exactly one shortly after 2. The rewarded version should show the failure message at that point and report false only after its button is pressed. A skip during the hold should produce one report and no message. Running the failure cases at time scale 1 as well would confirm that ordinary play keeps its two-second minimum.

@@ -4,10 +4,12 @@
  * a failed load, the skip button and the popup's destruction then compete to report. Flow::Report
  * lets the first one through and turns the rest away. Callbacks hold the Flow rather than the
  * scene, so they may arrive after the popup is gone.
+ *
+ * Both waits of the popup, the skip delay and the minimum time before a failed load is reported,
+ * run on real time. A paused or slowed game therefore cannot hold the player behind the popup.
  */
 #include "services/ads/waiting_video_scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,7 +34,9 @@
     bool valid = true;
     // The popup closed for the failed-video message, which reports instead.
     bool handed_to_message = false;
+    // Real seconds from the start until the skip button appears.
     float delay = 0;
+    // Time::RealtimeSinceStartup when the ad was requested.
     float requested = 0;
     engine::Handle<engine::Button> skip;
     engine::Handle<WaitingVideoScene> scene;
@@ -52,6 +56,15 @@
         }
         return true;
     }
+    // Real seconds still missing to kMinimumSeconds since the request; 0 or less once they passed.
+    float MinimumLeft() const {
+        return kMinimumSeconds - (engine::Time::RealtimeSinceStartup() - requested);
+    }
+    // Reports and then closes the popup. When something else reported first, that one has dealt
+    // with the popup and nothing happens here.
+    void Finish(bool earned) {
+        if (Report(earned)) ClosePopup();
+    }
     void ClosePopup() {
         if (WaitingVideoScene* popup = scene.Get()) popup->CloseSelf();
     }
@@ -62,7 +75,8 @@
 // Reveals the skip button after the delay, so a player is not held by a slow load. It does nothing
 // if the button is missing or the flow has reported by then.
 engine::Routine OfferSkip(std::shared_ptr<WaitingVideoScene::Flow> flow) {
-    co_await engine::WaitForSeconds(flow->delay);
+    // Real time: a scaled wait never ends while the time scale is 0.
+    co_await engine::WaitForSecondsRealtime(flow->delay);
     engine::Button* skip = flow->skip.Get();
     if (!skip || !flow->valid) co_return;
     // The listener lives on the button, so a strong reference there would keep the flow and its
@@ -87,6 +101,57 @@
     skip->GetObject()->SetActive(true);
 }
 
+// Ends a flow whose ad did not load. The caller has checked that the flow has not reported yet.
+void ReportFailure(const std::shared_ptr<WaitingVideoScene::Flow>& flow) {
+    if (!flow->rewarded) {
+        flow->Finish(false);
+        return;
+    }
+    // Must be set before the popup closes, or OnDestroy would report at once. The report now waits
+    // for the message's button, so the caller's token, lock and flag stay held until the player
+    // answers.
+    flow->handed_to_message = true;
+    flow->ClosePopup();
+    MyAdHelper::ShowFailedMessage(MySceneManager::GetFront(), [flow] { flow->Report(false); });
+}
+
+// Reports a failed load once the popup has been up for kMinimumSeconds, so a quick failure does
+// not just flash. The delayed form of QueueOnMainThread counts on the level clock, which stands
+// still while the time scale is 0, so this looks at the real clock once per frame instead. It
+// always goes through the queue, so the report never runs inside the load callback.
+void HoldFailure(const std::shared_ptr<WaitingVideoScene::Flow>& flow) {
+    LoomHelper::QueueOnMainThread([flow] {
+        // Tested on every pass because the player can skip, or the popup can be destroyed, during
+        // the hold; without it the failure message would follow a skip.
+        if (!flow->valid) return;
+        const float left = flow->MinimumLeft();
+        if (left > 0) {
+            // The loop may sleep while nothing is due, so it is asked for a frame in time.
+            engine::Time::WakeWithin(left);
+            HoldFailure(flow);
+            return;
+        }
+        ReportFailure(flow);
+    });
+}
+
+// Takes the answer to the ad request, for both kinds of ad.
+void OnLoadAnswer(const std::shared_ptr<WaitingVideoScene::Flow>& flow, bool success) {
+    // The player may have skipped while the ad loaded; showing it then would put an ad over a
+    // flow that has ended.
+    if (!flow->valid) return;
+    if (!success) {
+        HoldFailure(flow);
+        return;
+    }
+    // An ad that cannot be shown after all leaves the popup up until the player skips.
+    if (flow->rewarded) {
+        GoogleAdHelper::ShowRewardVideo([flow](bool earned) { flow->Finish(earned); });
+    } else {
+        GoogleAdHelper::ShowInterstitialAd([flow] { flow->Finish(false); }, nullptr);
+    }
+}
+
 }  // namespace
 
 // Must run before the callback is stored, since it replaces `flow_`. The button is hidden here and
@@ -106,7 +171,8 @@
     flow_->delay = FirebaseHelper::GetFloatValue(delay_key);
     flow_->valid = true;
     StartRoutine(OfferSkip(flow_));
-    // Base for working out how long the popup has been up when a load fails.
+    // Base of MinimumLeft. The clock moves once per frame, so this wait and the one OfferSkip has
+    // just begun count from the same moment.
     flow_->requested = engine::Time::RealtimeSinceStartup();
 }
 
@@ -116,60 +182,14 @@
     // callback.
     flow_->interstitial_back = std::move(call_back);
     const std::shared_ptr<Flow> flow = flow_;
-    GoogleAdHelper::RequestInterstitialAd([flow](bool success) {
-        // The player may have skipped while the ad loaded; showing it then would put an ad over a
-        // flow that has ended.
-        if (!flow->valid) return;
-        if (success) {
-            // An ad that cannot be shown after all leaves the popup up until
-            // the player skips.
-            GoogleAdHelper::ShowInterstitialAd(
-                [flow] {
-                    if (flow->Report(false)) flow->ClosePopup();
-                },
-                nullptr);
-            return;
-        }
-        const float waited = engine::Time::RealtimeSinceStartup() - flow->requested;
-        // A quick failure keeps the popup up for the rest of kMinimumSeconds, so it does not just
-        // flash. When the load took longer than that, the difference is negative and max makes the
-        // delay 0.
-        LoomHelper::QueueOnMainThread(
-            [flow] {
-                if (flow->Report(false)) flow->ClosePopup();
-            },
-            std::max(kMinimumSeconds - waited, 0.0f));
-    });
+    GoogleAdHelper::RequestInterstitialAd([flow](bool success) { OnLoadAnswer(flow, success); });
 }
 
 void WaitingVideoScene::StartWithRewardVideo(std::function<void(bool)> call_back) {
     Begin(true, "rewardAdWithLoading");
     flow_->reward_back = std::move(call_back);
     const std::shared_ptr<Flow> flow = flow_;
-    GoogleAdHelper::RequestRewardVideo([flow](bool success) {
-        if (!flow->valid) return;
-        if (success) {
-            GoogleAdHelper::ShowRewardVideo([flow](bool earned) {
-                if (flow->Report(earned)) flow->ClosePopup();
-            });
-            return;
-        }
-        const float waited = engine::Time::RealtimeSinceStartup() - flow->requested;
-        LoomHelper::QueueOnMainThread(
-            [flow] {
-                // Tested again because the player can skip during the queued delay; without it the
-                // failure message would follow a skip.
-                if (!flow->valid) return;
-                // Must be set before the popup closes, or OnDestroy would report at once. The
-                // report now waits for the message's button, so the caller's token, lock and flag
-                // stay held until the player answers.
-                flow->handed_to_message = true;
-                flow->ClosePopup();
-                MyAdHelper::ShowFailedMessage(MySceneManager::GetFront(),
-                                              [flow] { flow->Report(false); });
-            },
-            std::max(kMinimumSeconds - waited, 0.0f));
-    });
+    GoogleAdHelper::RequestRewardVideo([flow](bool success) { OnLoadAnswer(flow, success); });
 }
 
 // Acts only when the button is really visible, so it cannot bypass the delay. Before Begin there
